The bench times the patient search's bare query only with empty search fields, so the figure always covers the listing of every patient. A user usually types the start of a patient code or of the kana name, and nothing here shows what such a narrowed query costs. Please time the bare query for a code prefix and for a kana prefix as well, next to the full one, which keeps its name. Each of the three should report how many patients it found and end in an error when that number does not fit the bench's own patients.

BM_SearchQuery opens the main database in each pass and calls SearchPatients with PatSearch {}, so neither the code nor the kana name restricts anything. The figure is therefore always that of reading the whole list of 5,000 patients. The result's size goes straight into DoNotOptimize and is compared with nothing, so a query that returned no rows would simply look very fast.

The chooser's search takes the start of a patient code and the start of the reading, and both become prefix matches in the statement. Those are the searches a user makes at the desk, and their cost has a different shape: few rows are built, so the opening and the matching weigh more. A slowdown in the prefix matching could easily disappear behind the cost of building 5,000 rows in the present figure. I want separate figures for a code prefix and a kana prefix.

I move the timed loop into timeSearchQuery, which takes the PatSearch, and let three short benchmarks call it. BM_SearchQuery keeps its name, its 20 iterations and its empty search, so its figure stays comparable with earlier ones. Turning it into one benchmark with arguments would append a suffix to that name, which would disturb anyone who selects or compares by name. The two new names do begin with BM_SearchQuery, so an unanchored filter on that text now selects all three.

Typing the prefix into the chooser window and clicking its search button is the other obvious way. That would mix the filling and painting of the list into the figure, whereas the point of this benchmark is the query without the list. I also leave the birth date alone: the INSERT gives every patient the same literal, 1935/04/01, so a search by that date would find everybody and narrow nothing.

A narrowed search needs a known answer, otherwise a prefix that matches nothing would pass as a good figure. I could write the expected numbers down as constants, but they depend on the fixture's size and on the order of the family names. Instead, benchPatCode and benchPatKana now make the two texts for patient i, prepare() inserts what they return, and timeSearchQuery counts the patients whose texts start with the searched prefixes. The stored values are the same as before: patient 7 still has the code 000007 and the kana name さとう 7. An empty prefix matches every text, so the same count also gives the right expectation for the full search.

With 5,000 patients, the prefix 00004 fits the codes 000040 to 000049, which makes 10 patients. The prefix たか fits only たかはし, which stands at index 2 of the seven names, so it belongs to patients 2, 9, 16 and so on, 715 in all. The present code offers neither search; its only query returns the full 5,000 and says nothing about the number. Under the new code the three benchmarks report 5,000, 10 and 715 in a counter called found. I choose 00004 because it needs only 49 patients to have all its matches, so it still finds something when the fixture is small.

The expected count is made before the loop and compared after it, so neither falls into the timed passes. Inside the loop only the assignment to found is new, which is negligible beside opening a database. The comparison uses the last pass, which is enough because no pass writes to the database. SkipWithError after the loop still marks the run as failed, and the bench's main probably turns that into a failing exit status, since the shared runner counts such errors.

The check compares numbers, not the patients themselves; the content of the rows is a matter for the tests of the search, not for a timing program. What a run should pin down is that all three benchmarks finish without an error at the normal size and at the small one. The comment at the top of the file describes what is timed, so it has to name the bare query and its three forms too.

@@ -1,6 +1,7 @@
 // The patient chooser and the patient list on a database of 5,000 listed
 // patients, each with a care-level row: opening the chooser up to its first
-// paint (with its first search), one search with the list filled again, and
+// paint (with its first search), one search with the list filled again, the
+// search's query alone (for every patient, by code and by kana name), and
 // the print of all 5,000 patients to PDF (queue, layout and file). Run by
 // hand: build with -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_pat_chooser.
 
@@ -38,6 +39,19 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// The code and the kana name of patient i, as prepare() stores them; the search benchmarks count
+// from them how many patients a prefix must find.
+QString benchPatCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString benchPatKana(int i)
+{
+    static const QStringList family = { "さとう", "すずき", "たかはし", "たなか", "いとう", "わたなべ", "やまもと" };
+    return family[i % family.size()] + QStringLiteral(" %1").arg(i);
 }
 
 void prepare()
@@ -55,7 +69,6 @@
     db::createNewDatabase(db::DbFilePath);
     auto d = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
     dao::Transaction t(*d);
-    const QStringList family = { "さとう", "すずき", "たかはし", "たなか", "いとう", "わたなべ", "やまもと" };
     for (int i = 1; i <= kPatients; ++i) {
         // No pat_id is given here, while the care-level row below uses i for it, so the fresh
         // table must number its rows from 1 in this order. Patient 7 gets the code 000007, the
@@ -65,8 +78,8 @@
                            "pat_zip_code, pat_address, pat_tel, hidden_pat, insd_no, planner_nm) VALUES "
                            "(?, ?, ?, ?, #1935/04/01#, '101-0021', ?, '03-3251-0001', '1', ?, ?)"),
             dao::dbFailOnError,
-            { QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("利用者 %1").arg(i),
-                family[i % family.size()] + QStringLiteral(" %1").arg(i), QString::number(1 + i % 2),
+            { benchPatCode(i), QStringLiteral("利用者 %1").arg(i),
+                benchPatKana(i), QString::number(1 + i % 2),
                 QStringLiteral("東京都千代田区外神田%1").arg(i),
                 QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
                 QStringLiteral("居宅介護支援ひかり") });
@@ -116,15 +129,46 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
 
-// The search's query alone, without the list.
-void BM_SearchQuery(benchmark::State& state)
-{
-    prepare();
+// The search's query alone, without the list, for a search by code and kana prefix (empty: every
+// patient). The expected number is counted before the loop and compared after it, so neither is
+// timed.
+void timeSearchQuery(benchmark::State& state, const PatSearch& search)
+{
+    prepare();
+    int expected = 0;
+    for (int i = 1; i <= kPatients; ++i) {
+        if (benchPatCode(i).startsWith(search.id) && benchPatKana(i).startsWith(search.furigana))
+            ++expected;
+    }
+    int found = 0;
     for (auto _ : state) {
         // Opened in each pass, so the figure includes the opening as well as the query.
         auto d = db::OpenMainDataBase();
-        benchmark::DoNotOptimize(SearchPatients(*d, PatSearch {}).size());
-    }
+        found = int(SearchPatients(*d, search).size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    if (found != expected)
+        state.SkipWithError("not the expected number of patients found");
+}
+
+// Codes 000040 to 000049.
+void BM_SearchQueryByCode(benchmark::State& state)
+{
+    timeSearchQuery(state, PatSearch { .id = QStringLiteral("00004") });
+}
+BENCHMARK(BM_SearchQueryByCode)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
+
+// One family name of the seven.
+void BM_SearchQueryByKana(benchmark::State& state)
+{
+    timeSearchQuery(state, PatSearch { .furigana = QStringLiteral("たか") });
+}
+BENCHMARK(BM_SearchQueryByKana)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
+
+void BM_SearchQuery(benchmark::State& state)
+{
+    timeSearchQuery(state, PatSearch {});
 }
 BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
 
